The design grid tests give X and Y the same origin and step almost everywhere, or check only the X step. A snap that read the origin or step of the wrong axis would therefore still pass, and so would a set-up or interval calculation that left the Y step stale. Please make these tests hold the two axes apart: snapping with different lines on X and Y, set-up and interval calculation checked on both steps, and an origin move checked on both coordinates. The existing expectations should stay, and the program itself should not change.

The weakness sits in the fixture's helper `grid(origin, step)`. It writes one origin into `originX` and `originY` and one step into `stepX` and `stepY`, and its comment says this is deliberate, so that X and Y can share expected values. That convenience hides a whole class of mistakes. If `FMgridSnapY` read `originX` or `stepX`, the document would hold the same numbers there, and the test would pass.

The design grid record keeps the two axes as separate fields, and `FMgridSnapX` and `FMgridSnapY` are separate functions that are documented as working on one axis. Two functions that are near twins are exactly where a copied field name survives. So I want the tests to give the axes different lines wherever the values are under their control.

Take the case `{0, 1440, 45, 90}`. Under the present lines both axes get origin 0 and step 1440, so a faulty `FMgridSnapY` that uses the X fields still answers 90 and passes. In the new loop the Y check runs with the case on Y and `{7, 2400}` on X. A step of 2400 sixteenths is 150 twips, so the faulty function sees 45 as 38 twips from the origin 7 and answers 7. The expected value is still 90, so the check fails as it should, while a correct function still answers 90.

I choose `{7, 2400}` with some care. Its lines near the tested values are -143, 7 and 157, and none of these is an expected value in the table. A snap that takes both fields from the other axis therefore fails in all cases of the table. One that takes only the step from the other axis can still agree where the answer is the origin itself: with origin 0, the value 44 goes to 0 for either step. The cases that expect a different line, such as 45 going to 90, catch that mistake.

The helper takes one origin and step pair per axis, in a small `Axis` struct, instead of four integers in a row. With four plain `int32_t` arguments, a swapped pair in a test would be as easy to miss as the mistake that the test is meant to find. I also considered keeping the old two-argument form as an overload, but then the next test would reach for it and the blind spot would return.

The swapped loop checks one axis at a time. I also want a test where both axes are in use at once, with both origins away from zero. It puts inch lines from origin 100 on one axis and metric lines from origin -40 on the other, snaps a point, then exchanges the axes and expects the same answers from the other functions.

Its expected values follow from the rules that the snap table already pins down. On the inch axis, 55 lies 45 twips left of the origin 100, which is halfway, and the larger line wins, so it goes to 100; 54 goes to 10. On the metric axis, -11 lies 29 twips right of -40. The first metric line is 907 / 16, about 56.7 twips away and kept as 56, so the answer is 16. On the left side, -126 is 86 twips from the origin and goes two steps out, 113 twips, to -153.

The test for unusable steps uses origin 0 on both axes. If a snap without a step answered relative to the origin, that would not show. Origins of 30 and -40 make such an answer visible, and 1234 and -77 must still come back unchanged. I keep the step unusable on both axes at once, because the header speaks of a document whose step is not usable, and I do not want to settle here what a document with only one usable step should do.

The last check in that test covers the low 16 bits on X only. I give Y a step of `2 * 65536 + 907` and ask both axes about 45. X answers 90, as before, and Y answers 56, because 45 is nearer to the first metric line than to zero. The two answers differ, so they also show that each function masks its own field.

Set-up has the same one-sided look. The test for a kept grid writes 5760 into both steps and then reads back only `stepX`. I give Y an eighth of an inch, 2880, together with origins of 30 and -40, and expect all four values after `FMgridSetup` with the same measure. The header says that such a call changes nothing when the step is usable, so this is the documented contract. After the change to centimetres both steps must be 907, and after the unknown measure both must be 1440. The metric document that is built from the Windows setting also gets its two snaps repeated on Y.

For `FMGRIDCALCULATEINTERVAL` only the X step is checked as well. The record has a single numerator and denominator for the grid, so the calculated step belongs to both axes; I infer this from the record, but it is very probably what the function does. I expect 4535 on Y after the half centimetre and 1440 on Y after each fallback.

The last fallback has a further gap. When three inches are refused, the steps already hold 1440 from the loop before, so the check for 1440 says little about a new calculation. I put 4535 into X and 2880 into Y first. The fallback evidently runs the set-up again, since the numerator goes from 3 back to 1, and the loop shows that a stale but usable step does not stop it.

In the origin test, `grid(30, 1440)` overwrites the origin that `FMsetGridOrigin` has just stored, so the closing snap does not prove that the stored origin is used. It also turns the Y origin from -40 into 30. I set only the steps there, 1440 on X and 2880 on Y. X still takes 80 to 120. On Y, 60 is 100 twips from -40 and rounds to one step of 180, which gives 140; counted from zero it would be 0.

The same test should also show that moving one coordinate leaves the other alone, so I read both origins after each move. A final move from (30, -40) to (-40, 30) uses the same two numbers in the other order. It must answer 1, and both fields must then hold the new values, which catches a comparison or an assignment that mixes the coordinates. All the expectations that exist today stay in place with their values, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The design grid: set-up from WIN.INI's measurement setting, the interval
-// of a fraction, snapping on both sides of the origin, unusable steps, and
-// the origin change.
+// of a fraction, snapping on both sides of the origin, axes with different
+// lines, unusable steps, and the origin change.
 #include "fmdesignsvc.h"
 #include "formtest.h"
 
@@ -20,11 +20,15 @@
     FormFixture::SetUp();
     doc_ = makeDoc();
   }
-  // Sets both axes alike and leaves measure and fraction alone, so X and Y can be held to the same
-  // expected values.
-  void grid(int32_t origin, int32_t step) {
-    doc_->grid.originX = doc_->grid.originY = origin;
-    doc_->grid.stepX = doc_->grid.stepY = step;
+  // Where the lines of one axis lie.
+  struct Axis {
+    int32_t origin, step;
+  };
+  // Sets each axis by itself and leaves measure and fraction alone. Give the axes different lines
+  // where the test allows it, so that a value taken from the wrong axis shows.
+  void grid(const Axis &x, const Axis &y) {
+    doc_->grid.originX = x.origin, doc_->grid.originY = y.origin;
+    doc_->grid.stepX = x.step, doc_->grid.stepY = y.step;
   }
   cvtest::WorkDir dir_{"cvgrid"};
   FORMMGR *doc_ = nullptr;
@@ -41,11 +45,17 @@
       {100, 1440, 55, 100}, {100, 1440, 54, 10},   {0, 907, 28, 0},       {0, 907, 29, 56},
       {0, 907, 86, 113},    {0, 907, -29, -56},    {0, 907, -28, 0},      {0, 907, -86, -113},
   };
+  // The axis that is not asked has lines at -143, 7 and 157. None of them is an expected value
+  // above, so a snap to the other axis's lines fails in every case.
+  const Axis other = {7, 2400};
   for (const Case &c : cases) {
-    grid(c.origin, c.step);
+    const Axis own = {c.origin, c.step};
+    grid(own, other);
     EXPECT_EQ(FMgridSnapX(doc_, c.v), c.snapped)
         << "x " << c.v << " origin " << c.origin << " step " << c.step;
-    EXPECT_EQ(FMgridSnapY(doc_, c.v), c.snapped) << "y " << c.v;
+    grid(other, own);
+    EXPECT_EQ(FMgridSnapY(doc_, c.v), c.snapped)
+        << "y " << c.v << " origin " << c.origin << " step " << c.step;
   }
 }
 
@@ -53,12 +63,41 @@
   // 65536 and 3 * 65536 have their low 16 bits clear, so they count as a zero step, which gives no
   // lines to round to.
   for (int32_t step : {0, 65536, 3 * 65536}) {
-    grid(0, step);
+    // The origins are off zero, so an answer counted from one of them would show.
+    grid({30, step}, {-40, step});
     EXPECT_EQ(FMgridSnapX(doc_, 1234), 1234) << step;
     EXPECT_EQ(FMgridSnapY(doc_, -77), -77) << step;
   }
-  grid(0, 65536 + 1440);
+  grid({0, 65536 + 1440}, {0, 2 * 65536 + 907});
   EXPECT_EQ(FMgridSnapX(doc_, 45), 90) << "the low 16 bits are the step";
+  EXPECT_EQ(FMgridSnapY(doc_, 45), 56) << "the low 16 bits of the axis's own step";
+}
+
+TEST_F(Grid, SnapsAPointWithDifferentLinesOnEachAxis) {
+  struct Case {
+    int32_t a, b, snappedA, snappedB;
+  };
+  // a is snapped to inch lines at -80, 10, 100 and 190, b to metric lines at -153, -96, -40, 16
+  // and 73. The origins lie on different sides of zero.
+  const Axis inch = {100, 1440}, metric = {-40, 907};
+  const Case cases[] = {
+      {100, -40, 100, -40}, // both on their origins
+      {144, -12, 100, -40},
+      {145, -11, 190, 16},
+      {55, 46, 100, 73},
+      {54, -68, 10, -40},
+      {-35, -69, 10, -96},
+      {-36, -126, -80, -153},
+  };
+  for (const Case &c : cases) {
+    grid(inch, metric);
+    EXPECT_EQ(FMgridSnapX(doc_, c.a), c.snappedA) << "x " << c.a << " on inch lines";
+    EXPECT_EQ(FMgridSnapY(doc_, c.b), c.snappedB) << "y " << c.b << " on metric lines";
+    // The same lines with the axes exchanged.
+    grid(metric, inch);
+    EXPECT_EQ(FMgridSnapX(doc_, c.b), c.snappedB) << "x " << c.b << " on metric lines";
+    EXPECT_EQ(FMgridSnapY(doc_, c.a), c.snappedA) << "y " << c.a << " on inch lines";
+  }
 }
 
 TEST_F(Grid, SetUpFollowsTheWindowsMeasure) {
@@ -89,21 +128,29 @@
   FORMMGR *d = makeDoc();
   EXPECT_EQ(FMgridSnapX(d, 60), 56) << "metric lines at 56, 113, 170";
   EXPECT_EQ(FMgridSnapX(d, 160), 170);
+  EXPECT_EQ(FMgridSnapY(d, 60), 56) << "the same lines on y";
+  EXPECT_EQ(FMgridSnapY(d, 160), 170);
 }
 
 TEST_F(Grid, SetUpKeepsAUsableGridOfTheSameMeasure) {
-  // A quarter inch, 23040 / 4 = 5760, differs from the default 1440, so a kept grid can be told
-  // from a fresh one. The document has to be in inches here, because a change of measure discards
-  // the fraction.
+  // X has a quarter inch, 23040 / 4 = 5760, and Y an eighth, 2880. Both differ from the default
+  // 1440, so a kept grid can be told from a fresh one. The document has to be in inches here,
+  // because a change of measure discards the fraction.
   doc_->grid.numerator = 1, doc_->grid.denominator = 4;
-  doc_->grid.stepX = doc_->grid.stepY = 5760;
+  grid({30, 5760}, {-40, 2880});
   FMgridSetup(doc_, GRID_INCHES);
   EXPECT_EQ(doc_->grid.stepX, 5760);
+  EXPECT_EQ(doc_->grid.stepY, 2880);
+  EXPECT_EQ(doc_->grid.originX, 30);
+  EXPECT_EQ(doc_->grid.originY, -40);
   EXPECT_EQ(doc_->grid.denominator, 4);
   FMgridSetup(doc_, GRID_CENTIMETRES);
   EXPECT_EQ(doc_->grid.stepX, 907);
+  EXPECT_EQ(doc_->grid.stepY, 907);
   FMgridSetup(doc_, 9);
   EXPECT_EQ(doc_->grid.measure, GRID_INCHES) << "an unknown measure counts as inches";
+  EXPECT_EQ(doc_->grid.stepX, 1440);
+  EXPECT_EQ(doc_->grid.stepY, 1440);
 }
 
 TEST_F(Grid, IntervalOfAFraction) {
@@ -129,6 +176,7 @@
   doc_->grid.measure = GRID_CENTIMETRES, doc_->grid.numerator = 1, doc_->grid.denominator = 2;
   EXPECT_EQ(FMGRIDCALCULATEINTERVAL(doc_), 0);
   EXPECT_EQ(doc_->grid.stepX, 4535);
+  EXPECT_EQ(doc_->grid.stepY, 4535) << "one fraction for both axes";
   for (uint16_t num : {0, 5}) {
     doc_->grid.measure = GRID_INCHES, doc_->grid.numerator = num, doc_->grid.denominator = 0;
     // Putting the stale 4535 back in both rounds makes the 1440 below prove that the step was
@@ -137,12 +185,16 @@
     EXPECT_EQ(FMGRIDCALCULATEINTERVAL(doc_), 0);
     EXPECT_EQ(doc_->grid.denominator, 16) << "set up from Windows again";
     EXPECT_EQ(doc_->grid.stepX, 1440);
+    EXPECT_EQ(doc_->grid.stepY, 1440);
   }
   doc_->grid.measure = GRID_INCHES, doc_->grid.numerator = 3, doc_->grid.denominator = 1;
+  // The loop leaves 1440 in both steps; stale values make the 1440 below a new one on each axis.
+  doc_->grid.stepX = 4535, doc_->grid.stepY = 2880;
   // The fallback also returns 0, so the caller learns of it from the fields: the numerator goes
   // from 3 back to 1.
   EXPECT_EQ(FMGRIDCALCULATEINTERVAL(doc_), 0);
   EXPECT_EQ(doc_->grid.stepX, 1440) << "three inches do not fit the step: refused";
+  EXPECT_EQ(doc_->grid.stepY, 1440);
   EXPECT_EQ(doc_->grid.numerator, 1);
 }
 
@@ -150,13 +202,21 @@
   EXPECT_EQ(FMsetGridOrigin(doc_, 0, 0, 0), 0) << "already there";
   EXPECT_EQ(FMsetGridOrigin(doc_, 30, 0, 0), 1);
   EXPECT_EQ(doc_->grid.originX, 30);
+  EXPECT_EQ(doc_->grid.originY, 0) << "only x moved";
   EXPECT_EQ(FMsetGridOrigin(doc_, 30, 0, 1), 0);
   EXPECT_EQ(FMsetGridOrigin(doc_, 30, -40, 1), 1);
+  EXPECT_EQ(doc_->grid.originX, 30) << "only y moved";
   EXPECT_EQ(doc_->grid.originY, -40);
-  grid(30, 1440);
-  // 80 is 50 twips from the origin 30 and rounds to one step of 90, giving 120; counted from zero
-  // it would be 90.
+  // Only the steps are set here: the lines have to start from the origin stored above.
+  doc_->grid.stepX = 1440, doc_->grid.stepY = 2880;
+  // On X, 80 is 50 twips from the origin 30 and rounds to one step of 90, giving 120; counted from
+  // zero it would be 90. On Y, 60 is 100 twips from the origin -40 and rounds to one step of 180,
+  // giving 140; counted from zero it would be 0.
   EXPECT_EQ(FMgridSnapX(doc_, 80), 120) << "lines counted from the origin";
+  EXPECT_EQ(FMgridSnapY(doc_, 60), 140) << "lines counted from the origin";
+  EXPECT_EQ(FMsetGridOrigin(doc_, -40, 30, 0), 1) << "the same two numbers, exchanged";
+  EXPECT_EQ(doc_->grid.originX, -40);
+  EXPECT_EQ(doc_->grid.originY, 30);
 }
 
 } // namespace
